When a render has more than two channels, the WAV file still carries the plain fmt chunk, tagged as integer PCM or IEEE float. That form has no way to say how the channels relate to speakers, so readers have to guess, and strict ones may refuse the file. Write such renders with the standard WAVE_FORMAT_EXTENSIBLE header, with no speaker positions claimed. The header grows, so the longest multichannel render allowed may be a few frames shorter, and its sizes must still fit. Mono and stereo files, and their length limit, must stay exactly as they are.

The header writer picks its format tag from one question, whether the samples are float. `isFloat ? floatTag : pcmTag` yields 3 or 1, and the channel count goes into the next two bytes unexamined. `fmtBytes` follows the same question, 18 or 16. A six-channel render therefore gets the same kind of fmt chunk as a stereo one, with only the channel count and the values derived from it different.

That is fine for mono and stereo, where everyone agrees what the channels are. Beyond two channels, the plain chunk has no field for speaker assignment, and the WAVE format's own answer is the extensible form: tag 0xFFFE, a 22-byte extension, and a GUID that carries the real sample type. Readers that follow the convention expect it, while others fall back on a guessed layout. So I want the choice to depend on the channel count as well as on the sample format.

I set the threshold at more than two channels. The convention also recommends the extensible form for integer samples wider than 16 bits, which would cover stereo pcm24 too. However, the format enum describes pcm24 as what most tools open, and changing the header of ordinary stereo files would put that at risk for no gain in channel meaning. Mono and stereo therefore keep their present bytes.

The speaker mask needs a decision. I could map six channels to 5.1 and four to quad, but the writer receives only a count, and a plug-in with six outputs may well be three stereo pairs. A mask of 0 says that no channel is assigned to a speaker position, which is exactly what is known here. Guessing would replace the reader's guess with ours and make it look authoritative. If a layout ever reaches this class, the mask is the one field that has to change.

The chunk sizes follow from the layout. The extensible fmt chunk holds the 16 plain bytes, a 2-byte extension length, 2 bytes of valid bits, a 4-byte mask and a 16-byte GUID, which makes 40. The GUID starts with the sample tag as a 32-bit little-endian value, and its other 12 bytes are the same for PCM and float, so they can sit in one constant array next to the tags. The float branch now writes a zero extension length together with the fact chunk. These have to be separated, because extensible float needs the fact chunk but not the empty extension.

The less obvious consequence is the length limit. `maxDataBytes` reserves 64 bytes below the 32-bit maximum for everything the RIFF size counts besides the samples. For extensible float that overhead is 4 + 48 + 12 + 8 = 72 bytes, more than the reserve. With 4294967228 data bytes, which the present bound accepts, the sum would be 4294967300 and would wrap to 4. So the longer header needs a larger reserve, and 80 covers both sample formats, including the pad byte of odd pcm24 data.

Raising the reserve for everyone would be simpler, but it would shift the stereo bound that the comment in `checkLength` spells out: 715827871 frames pass and one more fails. I prefer to make the limit depend on the channel count, so that statement stays true. For three-channel pcm24, at 9 bytes a frame, the limit moves from 477218581 frames to 477218579. That is a loss of two frames in a file of about 4 GB, and the error text stays the same.

Rewriting the header in `finish` relies on the new header being exactly as long as the old one. The comment there says the size depends only on the format, 44 or 58 bytes, and that stops being the whole truth. With more than two channels it is 68 bytes for pcm24 and 80 for float32. The argument still holds, because the channel count and format are the same in both calls, but the comment has to say so.

Take a six-channel pcm24 render. Today the fmt size field is 16, the tag is 1, and the samples start at byte 44. With the new header the size field is 40, the tag is 0xFFFE, the valid bits are 24, the mask is 0, the GUID begins with 01 00 00 00, and the samples start at byte 68. A stereo float32 render still has size 18, tag 3, an empty extension and samples at byte 58.

A test should pin the header bytes of a three-channel file in both formats, since that is the first count past the threshold, and compare a stereo file with its present header. It should also finish a multichannel file with fewer frames than announced and check that the first sample survives the rewrite. The existing expectations on `toPcm24` concern sample codes, which this leaves alone. Any other code that assumes samples at a fixed offset in a multichannel file would have to be checked.

@@ -19,8 +19,26 @@
 {
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t floatTag = 3;
-// What the RIFF header's 32-bit sizes can hold, less the header itself.
-constexpr std::int64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
+// Says that the real tag stands in the sub-format GUID of the fmt chunk's extension.
+constexpr std::uint16_t extensibleTag = 0xfffe;
+// The sub-format GUID after its first four bytes, which hold the tag; the same for PCM and float.
+constexpr char subFormatTail[] = {'\x00', '\x00', '\x10', '\x00', '\x80', '\x00',
+                                  '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+
+// The plain fmt chunk cannot say which speakers its channels belong to, which is clear only for mono
+// and stereo.
+bool needsExtensible(int channels)
+{
+    return channels > 2;
+}
+
+// What the RIFF header's 32-bit sizes can hold, less the header itself. The RIFF size counts up to 72
+// bytes besides the samples when the header is extensible, so that form needs the larger reserve.
+std::int64_t maxDataBytes(int channels)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return largest - (needsExtensible(channels) ? 80 : 64);
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
@@ -47,8 +65,9 @@
 void WavWriter::checkLength(std::int64_t frames)
 {
     // The product is taken in 64 bits because frames comes first. Stereo pcm24 needs 6 bytes a
-    // frame, so 715827871 frames still pass and one more fails.
-    if (frames * channels * bytesPerSample(format) > maxDataBytes)
+    // frame, so 715827871 frames still pass and one more fails. Three channels need 9 bytes a frame
+    // and the longer header, so their last length to pass is 477218579 frames.
+    if (frames * channels * bytesPerSample(format) > maxDataBytes(channels))
         out.fail("the render is too long for a WAV file (at most 4 GB)");
 }
 
@@ -58,7 +77,11 @@
     const auto sampleBytes = static_cast<std::uint32_t>(bytesPerSample(format));
     const auto frameBytes = sampleBytes * static_cast<std::uint32_t>(channels);
     const auto dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
-    const std::uint32_t fmtBytes = isFloat ? 18 : 16;
+    const bool isExtensible = needsExtensible(channels);
+    const std::uint16_t sampleTag = isFloat ? floatTag : pcmTag;
+    // The extensible chunk adds to the 16 plain bytes the extension's length (2), the valid bits (2),
+    // the speaker mask (4) and the sub-format GUID (16).
+    const std::uint32_t fmtBytes = isExtensible ? 40 : (isFloat ? 18 : 16);
     const std::uint32_t factBytes = isFloat ? 12 : 0;
     // Five mono pcm24 frames give 15 data bytes and a pad of 1. The RIFF size counts the pad, 4 +
     // 24 + 24 = 52, while the data chunk's own size stays 15.
@@ -68,16 +91,27 @@
     putLittleEndian(header, 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes + pad), 4);
     header += "WAVEfmt ";
     putLittleEndian(header, fmtBytes, 4);
-    putLittleEndian(header, isFloat ? floatTag : pcmTag, 2);
+    putLittleEndian(header, isExtensible ? extensibleTag : sampleTag, 2);
     putLittleEndian(header, static_cast<std::uint32_t>(channels), 2);
     const auto rate = static_cast<std::uint32_t>(std::llround(sampleRate));
     putLittleEndian(header, rate, 4);
     putLittleEndian(header, rate * frameBytes, 4);
     putLittleEndian(header, frameBytes, 2);
     putLittleEndian(header, sampleBytes * 8, 2);
+    if (isExtensible)
+    {
+        putLittleEndian(header, 22, 2);              // the extension's length
+        putLittleEndian(header, sampleBytes * 8, 2); // valid bits: the whole sample
+        // Only the number of channels is known here, not their layout. A mask of 0 assigns none of
+        // them to a speaker, where a guess could send a plug-in's separate outputs to the wrong ones.
+        putLittleEndian(header, 0, 4);
+        putLittleEndian(header, sampleTag, 4);
+        header.append(subFormatTail, sizeof subFormatTail);
+    }
+    else if (isFloat)
+        putLittleEndian(header, 0, 2); // no extension
     if (isFloat)
     {
-        putLittleEndian(header, 0, 2); // no extension
         header += "fact";
         putLittleEndian(header, 4, 4);
         putLittleEndian(header, static_cast<std::uint32_t>(frames), 4);
@@ -129,8 +163,9 @@
     {
         if (!out.rewind())
             out.fail("the length changed and the output cannot go back to mend the header");
-        // The header's size depends only on the format, 44 bytes for pcm24 and 58 for float32, so
-        // the new one covers the old exactly and leaves the samples untouched.
+        // The header's size depends only on the format and the number of channels: 44 bytes for
+        // pcm24 and 58 for float32, or 68 and 80 when it is extensible. Both are the same as in the
+        // first header, so the new one covers the old exactly and leaves the samples untouched.
         writeHeader(framesWritten);
     }
     out.finish();
